In the bad-input photo test, the name of each file that gets created is spelled twice: where the file is written and again in the table of cases. A misspelt name would quietly turn a broken-picture case into a missing-file case that still passes. Each case should be described in one place, contents included, and the truncated JPEG should no longer rely on an unchecked length.

The test has two parallel lists. Four statements write `vacia.jpg`, `cortada.jpg`, `texto.png` and `punto.png`, and then the `cases` table repeats those names beside the `decodes` flag. Nothing ties the lists together. The fifth name, `falta.jpg`, is meant to be missing, and only a comment says so. The `truncated` array has a smaller weakness: it copies 400 bytes from `jpeg.data()`, ignores the result of `imageEncode`, and leaves the length requirement to another comment.

The duplication matters because a missing file and an unreadable file have the same expectation, `decodes` false. Suppose the table said `cortda.jpg` while the write still said `cortada.jpg`. Under the present lines the loop would open a path that does not exist, `decodeOriginal` would presumably return an empty optional, and the case would pass without any truncated JPEG being read. With the contents in the table, the same slip only renames the file: the 400 bytes are written to the misspelt path and read back from it, so the case still tests truncation.

I therefore give `Case` a `content` member of type `std::optional<QByteArray>` and let the loop write the file just before using it. The optional separates two cases that a plain `QByteArray` would blur: `vacia.jpg` exists with zero bytes, whereas `falta.jpg` has no file at all. The empty entry has to be spelled `QByteArray()`, because `{}` in that position would make an empty optional and turn the empty file into a missing one. A callable per case that writes its own file would also work, but it is heavier than needed when every file is just bytes. Writing inside the loop should be harmless, since each iteration builds its own source path and the names differ.

Both pictures now have to exist as bytes, so a small helper, `encodedImage`, wraps `imageEncode` and returns an empty array when encoding fails. For `punto.png` this gives the same contents as today, because `test::writeImage` also passes a `.png` picture to `imageEncode` without extra parameters and writes the resulting buffer. The present `ASSERT_TRUE` on that call covers encoding as well as writing, so I keep both halves: `onePixelPng` must not be empty, and the write in the loop is asserted.

For the truncated picture, `wholeJpeg.left(400)` never reads past the end, but on a shorter array it would return the complete picture and the case would lose its meaning. The assertion that the size is greater than 400 guards against that. If the encoder produced 300 bytes, the present lines would read 100 bytes beyond the buffer, whereas the new ones stop with a clear failure. A 500-byte result would give the same first 400 bytes either way. The five names, their order and their `decodes` values stay as they are.

@@ -18,28 +18,40 @@
 namespace vorela {
 namespace {
 
+// The bytes of an image file with this ending; empty when encoding fails.
+QByteArray encodedImage(const char* extension, const cv::Mat& image) {
+    std::vector<uchar> buf;
+    if (!imageEncode(extension, image, buf)) return {};
+    return QByteArray(reinterpret_cast<const char*>(buf.data()), qsizetype(buf.size()));
+}
+
 // Broken or odd pictures through every entry point: each answers nothing or
 // its own message, never a crash.
 TEST(PhotoBadInputTest, EveryEntryPointCopes) {
     test::PhotoServicesScope scope;
     const QDir dir(scope.folders->sub(QStringLiteral("in")));
-    std::vector<uchar> jpeg;
-    imageEncode(".jpg", test::gradientImage(300, 200), jpeg);
-    // The encoded JPEG has to be longer than 400 bytes, because the copy takes that many from the
-    // buffer without checking.
-    const QByteArray truncated(reinterpret_cast<const char*>(jpeg.data()), 400);
-    ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("vacia.jpg")), {}));
-    ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("cortada.jpg")), truncated));
-    ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("texto.png")), "esto es texto"));
-    ASSERT_TRUE(test::writeImage(dir.filePath(QStringLiteral("punto.png")), cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3))));
+    const QByteArray wholeJpeg = encodedImage(".jpg", test::gradientImage(300, 200));
+    // Cutting at 400 bytes has to drop something, or the truncated case would hold a whole picture.
+    ASSERT_GT(wholeJpeg.size(), 400);
+    const QByteArray onePixelPng = encodedImage(".png", cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3)));
+    ASSERT_FALSE(onePixelPng.isEmpty());
     struct Case {
         const char* name;
+        std::optional<QByteArray> content;  // the file's bytes; nullopt for a missing file
         bool decodes;  // whether the picture can be read at all
-    } cases[] = {{"vacia.jpg", false}, {"cortada.jpg", false}, {"texto.png", false}, {"punto.png", true}, {"falta.jpg", false}};
-    // The last name, falta.jpg, is not written above, so it stands for a missing file.
+    } cases[] = {
+        {"vacia.jpg", QByteArray(), false},
+        {"cortada.jpg", wholeJpeg.left(400), false},
+        {"texto.png", QByteArray("esto es texto"), false},
+        {"punto.png", onePixelPng, true},
+        {"falta.jpg", std::nullopt, false},
+    };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         SCOPED_TRACE(c.name);
+        if (c.content) {
+            ASSERT_TRUE(test::writeBytes(path, *c.content));
+        }
         // A truncated JPEG is refused like any other unreadable picture.
         const auto original = decodeOriginal(path);
         // Later checks use the actual result rather than the table, so one wrong decode is
